When a Qor payload is damaged, the error does not say which part is at fault. A bad checksum, a strip outside the file or a missing width tag reads the same whether it comes from a code-length table, the miniature or any of the tiles. Please make errors raised while these blocks are read name the block, with tiles numbered from 1. The error for a tile too short for its samples should name its tile as well. The main message and the existing detail text should stay, with the block name added, so that a broken file can be diagnosed from its error.

The payload consists of several blocks of the same shape. `read_background` takes two code-length tables and the miniature, and `read_tiles` takes one block per directory. All of them go through `take_block`, which gets three tag numbers and a flag saying whether to read the bytes or only check the strip pair. An error raised in there describes the fault but not the block, because `take_block` is never told which block it is working on.

The contract of `check_crc` is that a wrong checksum gives "CRC mismatch", and the details then read "Qor input: CRC mismatch". With one flipped byte in the third tile, that is all the user sees, and a flipped byte in the miniature gives the same text. The size tags have the same problem: both the miniature and each tile read tags 256 and 257, so "Tag 256 is not found" could refer to either of them.

The block is known in `read_background` and `read_tiles`, so the name has to be added there. I want a small template, `in_block`, that takes a name and a callable, runs the callable, and on a `_nvserror_runtime` throws a new error of that type with the same message and the name after the details. If the details are empty, the name alone becomes the details, which avoids a stray pair of parentheses. The TIFF layer's errors probably arrive that way, with only a message.

The other obvious way is to pass a block name into `take_block` and on to the functions below it. That would widen `read_stream` and `check_crc`, which are declared in the header and have a fixed contract there. It would also miss the width and height tags, which are read outside `take_block`. Wrapping at the caller covers both the sizes and the strips, and direct callers of `read_stream` and `check_crc` keep getting the plain "CRC mismatch".

The catch is for `_nvserror_runtime` only. A cancellation is a `_nvserror_cancelled`, which derives directly from `_nvserror`, so it would pass through unchanged in any case. I still keep every `steps.step()` outside the wrapped callables, because a caller's controller may raise a runtime error of its own, and labelling that as a fault in a tile would be wrong. This is why the miniature needs two `in_block` calls: its sizes are read before the second progress step and its bytes after it, and I want that order to stay as it is.

Throwing a new error has two small costs. `location()` will point at `in_block` instead of the line that found the fault, since `_nvserror` builds its location from a file and a line and offers no way to extend its details afterwards. A subclass such as `_nvserror_bad_argument` would also come out as a plain `_nvserror_runtime`. Reading tags and strips probably never raises that subclass, and handlers that catch `_nvserror_runtime` still work. For someone holding a broken file, the block name is worth more than the inner source line.

For tiles I count from 1, because the header describes the directory chain as H, B, T1 .. Tn, so "tile 3" is T3. In `read_tiles`, `tiles.size()` is the index of the tile about to be read: the vector is cleared at the start and grows by one per pass. The name is built before the callable runs, so the `push_back` inside cannot shift it. In `check_payload_sizes` the loop index `i` gives the same number for the same tile.

The length check in `check_payload_sizes` has the same weakness. A tile of 12288 samples needs (12288 + 31) / 32 * 4 = 1536 bytes. If the first tile has only 1000, the error today is "File read error" with the details "Tile data did not match its codes", although the loop knows which tile it is. Raising it inside `in_block` gives "Tile data did not match its codes (tile 1)". I keep the existing `raise_runtime_error_with_details` call inside the callable instead of composing the text first, because that function probably looks the text up for translation and would not find it with a number appended.

With the same inputs as before, the damaged third tile gives "Qor input: CRC mismatch (tile 3)" and the damaged miniature gives "Qor input: CRC mismatch (miniature)". The names go through `translate` under "zel_io" like the other texts; a name without a catalogue entry probably comes out in English, which is acceptable. Code that compares the full details text for equality will notice the suffix, while code that looks for the old text inside it will not.

Tests should damage one byte in each of the two tables, in the miniature and in a later tile, then check that `what()` is unchanged and that the details end with the right name. A tile directory without tag 256 should name that tile already at opening, and so should a strip range past the end of the file. One more case should have the controller raise from `set_progress` during the tiles and check that its error arrives without a block name.

@@ -90,6 +90,24 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Runs one step over a block of the payload. A runtime error that leaves the step is raised again
+// with the same message and the block's name after its details, so that "CRC mismatch" also says
+// where; other errors, a cancellation among them, pass unchanged.
+template <typename Step>
+void in_block(const std::string& block, const Step& step) {
+    try {
+        step();
+    } catch (const _nvserror_runtime& error) {
+        const std::string details = error.details();
+        throw _nvserror_runtime(error.what(), details.empty() ? block : details + " (" + block + ")", ZEL_HERE);
+    }
+}
+
+// The name of a tile in error details, counted from 1 in file order.
+std::string tile_name(std::size_t index) {
+    return std::string(zel::utils::translate("zel_io", "tile")) + " " + std::to_string(index + 1);
+}
+
 // One block of the payload: its bytes when reading payload, else only its
 // strip pair checked; the length of its first strip either way.
 std::uint64_t take_block(_tiff_reader& reader, const _ifd& dir, std::uint32_t offsets_tag,
@@ -114,16 +132,24 @@
     bg.brightness_scale = first_float(b, 34040);
     bg.chroma_scale = first_float(b, 34050);
     _task_progress_counter steps(progress, 3);
-    take_block(reader, b, 35010, 35020, 35030, read_payload, bg.codelen_B);
+    // The steps are reported outside in_block: an error of the controller is no fault of a block.
+    in_block(zel::utils::translate("zel_io", "code-length table of B"),
+             [&] { take_block(reader, b, 35010, 35020, 35030, read_payload, bg.codelen_B); });
     steps.step();
-    take_block(reader, b, 36010, 36020, 36030, read_payload, bg.codelen_C);
-    // TIFF ImageWidth and ImageLength, which here give the miniature's size.
-    const std::uint32_t mw = b.get_uint(256), mh = b.get_uint(257);
-    // Sizes past the int32 range become negative and fail the codec's check.
-    bg.i32MiniatureWidth = static_cast<std::int32_t>(mw);
-    bg.i32MiniatureHeight = static_cast<std::int32_t>(mh);
+    in_block(zel::utils::translate("zel_io", "code-length table of e and f"),
+             [&] { take_block(reader, b, 36010, 36020, 36030, read_payload, bg.codelen_C); });
+    const std::string miniature = zel::utils::translate("zel_io", "miniature");
+    in_block(miniature, [&] {
+        // TIFF ImageWidth and ImageLength, which here give the miniature's size.
+        const std::uint32_t mw = b.get_uint(256), mh = b.get_uint(257);
+        // Sizes past the int32 range become negative and fail the codec's check.
+        bg.i32MiniatureWidth = static_cast<std::int32_t>(mw);
+        bg.i32MiniatureHeight = static_cast<std::int32_t>(mh);
+    });
     steps.step();
-    miniature_length = take_block(reader, b, 37010, 37020, 37030, read_payload, bg.miniature);
+    in_block(miniature, [&] {
+        miniature_length = take_block(reader, b, 37010, 37020, 37030, read_payload, bg.miniature);
+    });
     steps.step();
 }
 
@@ -136,12 +162,14 @@
     lengths.clear();
     _task_progress_counter steps(progress, static_cast<std::int64_t>(last - first));
     for (auto it = first; it != last; ++it) {
-        const _ifd& t = **it;
-        iQor::_compressed_tile tile;
-        tile.width = static_cast<std::int32_t>(t.get_uint(256));
-        tile.height = static_cast<std::int32_t>(t.get_uint(257));
-        lengths.push_back(take_block(reader, t, 38000, 38010, 38020, read_payload, tile.bytes));
-        tiles.push_back(std::move(tile));
+        in_block(tile_name(tiles.size()), [&] {
+            const _ifd& t = **it;
+            iQor::_compressed_tile tile;
+            tile.width = static_cast<std::int32_t>(t.get_uint(256));
+            tile.height = static_cast<std::int32_t>(t.get_uint(257));
+            lengths.push_back(take_block(reader, t, 38000, 38010, 38020, read_payload, tile.bytes));
+            tiles.push_back(std::move(tile));
+        });
         steps.step();
     }
 }
@@ -186,7 +214,9 @@
         // rejected. When the payload is not read, the length checked is that of the tile's first
         // strip.
         if (tile_lengths[i] < (samples + 31) / 32 * 4)
-            raise_runtime_error_with_details(ZEL_HERE, "File read error", "Tile data did not match its codes");
+            in_block(tile_name(i), [] {
+                raise_runtime_error_with_details(ZEL_HERE, "File read error", "Tile data did not match its codes");
+            });
     }
 }
 
